The sound manager tracks each playing sound in three separate lists: the records, the handed-out ids, and the finished sounds waiting to be freed. Every operation has to keep them in agreement, and freeing one sound searches the ids three times. Shutdown carries a second copy of the release code that treats synth voices differently.

Keep each sound's id, record and finished state together in one place, find sounds by id without a full scan, and release them through one path. Ids, indexes and creation order must stay as they are. Sounds waiting in the same round may be freed in creation order, and the two reports about disagreeing lists can go.

The state of one sound is spread over three vectors in SoundTables. The vector records holds the pointers in order of creation, ids holds the numbers handed out and not yet freed, and finished holds the records that have ended. NewRecord pushes to two of them, StopRecord pushes to the third, and FreeSound has to take the sound out of all three. Nothing enforces the agreement except the care taken in each function.

The cost shows most clearly in FreeSound. It calls FindSound, which scans records and, on a match, calls KnownId to scan ids. FreeSound then runs std::remove over finished, calls KnownId again, and finally calls RemoveId, which scans ids a third time. The counts are small, so I do not claim an audible gain. The point is that five passes over three lists do the work of one lookup.

The destructor shows the same problem from another side. It copies ids and calls FreeSound for each, then runs a second loop for records whose ids were already gone. These lines always enter and remove an id together with its record, so the second loop should find nothing to do. It is still a second version of the release code, and it differs from the first: it calls Close on every voice, while FreeSound skips Close for SoundVoiceSynth.

I want one table with one entry per sound, holding the id, the record pointer and a finished flag. A sound is then either in the table with all its state or not in it at all. The cases "record without an id" and "id without a record" cannot be expressed any more, so the code that handles them has no purpose.

The entries are already sorted by id. Ids come from nextId++, new sounds go to the end, and the only id ever taken back is the newest one, through DropNewRecord. Removing an entry from the middle keeps the rest in order. That allows std::lower_bound on the id, and algorithm is already included. I keep nextId inside the table, because the sort order depends on how it moves.

A hash map from id to record is the obvious alternative, but it fits badly. FindSound returns an index and GetRecord takes one, and tests combine the two, so the positions in creation order have to survive. A map would need a vector beside it, which brings back two structures that must agree. Another option is a finished flag in SoundRecord itself, but that struct is declared in the header for other code, and this bookkeeping concerns the manager alone.

The table keeps the member name records and offers size() and operator[]. Code that walks or indexes Tables().records therefore reads as before, and GetRecord only changes the type of its local reference. The table does no locking of its own. The functions that change it hold the manager's lock, and anyone who walks the records from another thread still needs GetLock, as the stress test does.

Release becomes one file-local function, ReleaseRecord. It keeps FreeSound's order: stop the buffer, close the voice unless it is a synth voice, release the 3D buffer, release the own buffer or rewind and free the slot, then delete the voice and the record. FreeSound, FreeFinishedSounds and the destructor all use it after taking the record out of the table. In the destructor this runs before ReleaseSlotBuffers, so rewinding a slot's buffer still acts on a live buffer.

Take an example with sounds 3, 5 and 7 alive and nextId at 8. Today FreeSound(5) finds index 1 in records, confirms 5 in ids, filters finished, confirms 5 in ids again and then searches ids once more to erase it. With the table, one binary search finds index 1 and one erase removes the entry. Either way sound 7 moves from index 2 to index 1, FindSound(5) then returns -1, and a second FreeSound(5) reports "FreeSound - could not free sound".

One order does change. Suppose that sound 7 is stopped first and sound 3 second, before the next round. Today finished holds 7 and then 3, and FreeFinishedSounds frees them in that order. With a flag, the table is walked from the front, so 3 is freed before 7. Both still go in the same round, and UpdateSounds already stops ended sounds in record order. I accept this because keeping the order of stopping would need a second list again.

Stopping a sound repeatedly needs no search for duplicates any more. StopRecord sets the flag by id, and setting it twice is the same as setting it once. A sound freed directly while it waits takes its flag with it, so FreeFinishedSounds cannot meet it again. TakeFinished moves all marked records out in a single pass and closes the gaps, and only then are they released, so nothing a voice does in Close can disturb that pass.

Two reports disappear: "FindSound - Not your sound to find son" and "FreeSound - could not find sound id to free". Each fires only when ids and records disagree, and that would take outside code writing to a record's id. The reports for unknown ids stay, and so does HandedOutBefore, which now asks the table for the next id.

Undoing a failed start has to remain exact. With nextId at 8 after record 7 is made, dropping that record brings nextId back to 7, so the next sound gets id 7. UndoAdd is correct only for the newest entry, which holds because the callers drop the record straight after NewRecord under the lock. Shutdown no longer needs the swap that gave back the vector's storage, because TakeAll swaps the entries into a local vector that is destroyed on return.

Tests should pin down what callers can see, holding the lock so that the Sound Thread cannot run a round in between. I would free the middle one of three sounds and check both remaining indexes, stop one sound twice and see RecordCount drop by exactly one after FreeFinishedSounds, and free a stopped sound directly before that call. A refused start should leave PeekNextSoundId unchanged. A shutdown with slot sounds and plain sounds alive should end with RecordCount at 0.

@@ -4,7 +4,7 @@
  * starts a thread. Every 40 ms that thread, under the manager's lock, updates each active voice
  * and frees the finished sounds. Each sound is a record with an id that is never reused: 3D sounds
  * borrow one of a fixed set of slot buffers, plain sounds own a buffer. Stopping a sound only
- * queues its record, and the next round of the thread frees it. All state lives in Tables().
+ * marks it finished, and the next round of the thread frees it. All state lives in Tables().
  */
 #include "sound/sound_manager.h"
 
@@ -19,6 +19,100 @@
 #include "sound/voice.h"
 
 namespace {
+
+// One sound the manager holds.
+struct RecordEntry {
+    int32_t id;            // the same as record->id
+    SoundRecord* record;   // owned until it is taken out
+    bool finished;         // ended, waiting to be freed
+};
+
+// Every sound the manager holds, in order of creation. Ids are handed out rising and only the
+// newest can be taken back, so the entries are sorted by id too, and Find relies on that. The
+// table does no locking; whoever changes it holds the manager's lock.
+class RecordTable {
+public:
+    size_t size() const { return entries.size(); }
+    SoundRecord* operator[](size_t index) const { return entries[index].record; }
+    int32_t NextId() const { return nextId; }
+
+    // The index of the sound with this id, or -1.
+    int Find(int32_t id) const {
+        auto it = std::lower_bound(
+            entries.begin(), entries.end(), id,
+            [](const RecordEntry& entry, int32_t wanted) { return entry.id < wanted; });
+        if (it == entries.end() || it->id != id) {
+            return -1;
+        }
+        return (int)(it - entries.begin());
+    }
+
+    // Makes a record with the next id. Ids rise from 1, so 0 is never a sound.
+    SoundRecord* Add() {
+        SoundRecord* r = new SoundRecord;
+        r->id = nextId++;
+        entries.push_back(RecordEntry{r->id, r, false});
+        return r;
+    }
+
+    // Deletes r and takes its id back. This is right only when r was the record made last: with
+    // nextId at 8 after record 7, the count goes back to 7.
+    void UndoAdd(SoundRecord* r) {
+        entries.pop_back();
+        nextId--;
+        delete r;
+    }
+
+    void MarkFinished(int32_t id) {
+        int index = Find(id);
+        if (index >= 0) {
+            entries[index].finished = true;
+        }
+    }
+
+    // The Take functions hand the records over to the caller, who must release them.
+
+    // Null when no sound has this id.
+    SoundRecord* Take(int32_t id) {
+        int index = Find(id);
+        if (index < 0) {
+            return nullptr;
+        }
+        SoundRecord* r = entries[index].record;
+        entries.erase(entries.begin() + index);
+        return r;
+    }
+
+    // The finished sounds in order of creation; the others close up and keep their order.
+    std::vector<SoundRecord*> TakeFinished() {
+        std::vector<SoundRecord*> taken;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i].finished) {
+                taken.push_back(entries[i].record);
+            } else {
+                entries[kept++] = entries[i];
+            }
+        }
+        entries.resize(kept);
+        return taken;
+    }
+
+    // Swapping the entries out frees their storage as well.
+    std::vector<SoundRecord*> TakeAll() {
+        std::vector<RecordEntry> all;
+        all.swap(entries);
+        std::vector<SoundRecord*> taken;
+        for (const RecordEntry& entry : all) {
+            taken.push_back(entry.record);
+        }
+        return taken;
+    }
+
+private:
+    std::vector<RecordEntry> entries;
+    int32_t nextId = 1;   // never reset; 0 stands for no sound
+};
 
 // All manager state lives here, made on first use, so no static initialiser
 // of another file can see it half-built.
@@ -28,15 +122,10 @@
     SoundListenerParams listenerParams;
     bool listenerEnabled = false;
     SoundManager* instance = nullptr;
-    // FindSound returns an index into this vector and GetRecord takes one, and every erase shifts
-    // the indexes of the records after it.
-    std::vector<SoundRecord*> records;       // in order of creation
-    // KnownId searches this vector, and RemoveId takes from it.
-    std::vector<int32_t> ids;                // handed out and not yet freed
-    int32_t nextId = 1;                      // never reset; 0 stands for no sound
-    // StopRecord adds each record only once, and FreeSound takes out any record it frees directly.
-    std::vector<SoundRecord*> finished;      // ended, waiting to be freed
-    // FindFreeSlot sets used and FreeSound clears it. A slot whose buffer failed to be made is
+    // FindSound returns an index into this table and GetRecord takes one, and taking a sound out
+    // shifts the indexes of the records after it.
+    RecordTable records;
+    // FindFreeSlot sets used and ReleaseRecord clears it. A slot whose buffer failed to be made is
     // never handed out.
     SoundSlot slots[SoundSlotCount];
     SoundWaveFormat defaultFormat;
@@ -61,9 +150,25 @@
     return Tables().device && Tables().instance;
 }
 
-bool KnownId(int32_t id) {
-    const std::vector<int32_t>& ids = Tables().ids;
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Gives back everything a sound holds and deletes its record, which must
+// already be out of the table. Every sound that was started ends here.
+void ReleaseRecord(SoundRecord* r) {
+    SoundBufferStop(r->buffer);
+    // Synth voices are not closed, but they are still deleted below.
+    if (r->voice && r->voice->kind != SoundVoiceSynth) {
+        r->voice->Close();
+    }
+    SoundRelease3DBuffer(r->buffer3D);
+    if (r->slotIndex < 0) {
+        SoundReleaseBuffer(r->buffer);
+    } else {
+        // Rewinds the slot's buffer and frees the slot for FindFreeSlot.
+        SoundSlot& slot = Tables().slots[r->slotIndex];
+        SoundBufferSetPosition(slot.buffer, 0);
+        slot.used = false;
+    }
+    delete r->voice;
+    delete r;
 }
 
 // Ids never repeat: one handed out before and no longer in the records names
@@ -73,13 +178,7 @@
 bool HandedOutBefore(int32_t id) {
     // With nextId at 5, id 3 gives true (silently gone), while ids 7 and 0 give false and are
     // reported.
-    return id > 0 && id < Tables().nextId;
-}
-
-void RemoveId(int32_t id) {
-    std::vector<int32_t>& ids = Tables().ids;
-    // The id must be in the list; both callers make sure it is.
-    ids.erase(std::find(ids.begin(), ids.end(), id));
+    return id > 0 && id < Tables().records.NextId();
 }
 
 }  // namespace
@@ -134,9 +233,6 @@
         return;
     }
     delete t.instance;
-    // Swapping with an empty vector frees the storage; the destructor has already deleted the
-    // records.
-    std::vector<SoundRecord*>().swap(t.records);
     SoundReleaseListener(t.listener);
     t.listener = nullptr;
     t.listenerEnabled = false;
@@ -237,29 +333,10 @@
     {
         CAutoLock guard(&lock);
         if (t.device) {
-            // A copy: FreeSound of an id without a record leaves the id behind,
-            // and the loop must end all the same.
-            std::vector<int32_t> ids = t.ids;
-            for (int32_t id : ids) {
-                FreeSound(id);
+            // Slot buffers are only rewound here; ReleaseSlotBuffers releases them.
+            for (SoundRecord* r : t.records.TakeAll()) {
+                ReleaseRecord(r);
             }
-            t.ids.clear();
-            // What remains are records whose ids were already gone. Slot buffers are not released
-            // here, because ReleaseSlotBuffers does that.
-            for (SoundRecord* r : t.records) {
-                SoundBufferStop(r->buffer);
-                SoundRelease3DBuffer(r->buffer3D);
-                if (r->slotIndex < 0) {
-                    SoundReleaseBuffer(r->buffer);
-                }
-                if (r->voice) {
-                    r->voice->Close();
-                }
-                delete r->voice;
-                delete r;
-            }
-            t.records.clear();
-            t.finished.clear();
         }
         // Runs even without a device, clearing every slot's used flag.
         ReleaseSlotBuffers();
@@ -371,13 +448,10 @@
     if (!Running()) {
         return;
     }
-    SoundTables& t = Tables();
-    CAutoLock guard(GetLock());
-    std::vector<SoundRecord*> finished;
-    // Taking the whole queue lets FreeSound erase from t.finished without disturbing this loop.
-    finished.swap(t.finished);
-    for (SoundRecord* r : finished) {
-        FreeSound(r->id);
+    CAutoLock guard(GetLock());
+    // All of them leave the table before the first is released.
+    for (SoundRecord* r : Tables().records.TakeFinished()) {
+        ReleaseRecord(r);
     }
 }
 
@@ -392,26 +466,14 @@
 // ---- records ---------------------------------------------------------------------
 
 SoundRecord* SoundManager::NewRecord() {
-    SoundTables& t = Tables();
-    SoundRecord* r = new SoundRecord;
-    t.records.push_back(r);
-    // Ids rise from 1, so 0 is never a sound.
-    r->id = t.nextId++;
-    t.ids.push_back(r->id);
-    return r;
+    return Tables().records.Add();
 }
 
 // Undoes NewRecord when the sound could not be made: the record, its id and
 // the id counter go back, so the next sound gets the id this one would have had.
 void SoundManager::DropNewRecord(SoundRecord* r) {
-    SoundTables& t = Tables();
-    t.records.erase(std::find(t.records.begin(), t.records.end(), r));
-    RemoveId(r->id);
-    // This is right only when r was the record made last; each caller drops it straight after
-    // NewRecord, under the lock. For example, with nextId at 8 after record 7, the count goes back
-    // to 7.
-    t.nextId--;
-    delete r;
+    // Each caller drops r straight after NewRecord, under the lock, so r is still the newest.
+    Tables().records.UndoAdd(r);
 }
 
 SoundRecord* SoundManager::ConstructSoundBuffer3D(const SoundDescription& description) {
@@ -478,7 +540,7 @@
     }
     // The record keeps only the second interface.
     SoundReleaseBuffer(base);
-    // -1 marks a buffer the record owns: FreeSound releases it instead of handing a slot back.
+    // -1 marks a buffer the record owns: ReleaseRecord releases it instead of handing a slot back.
     r->slotIndex = -1;
     r->streamed = description.pcmBytes > SoundRingBytes;
     SoundBufferSetPosition(r->buffer, 0);
@@ -540,7 +602,7 @@
         Sound3DSetParams(r->buffer3D, r->params3D, true);
     }
     r->voice = voice;
-    // From here the record owns the voice, and FreeSound deletes it.
+    // From here the record owns the voice, and ReleaseRecord deletes it.
     voice->id = r->id;
     r->active = true;
     r->firstFillPending = true;
@@ -576,58 +638,22 @@
     if (!Running()) {
         return -1;
     }
-    SoundTables& t = Tables();
-    CAutoLock guard(GetLock());
-    for (size_t i = 0; i < t.records.size(); i++) {
-        if (t.records[i]->id != id) {
-            continue;
-        }
-        // A record whose id is no longer listed is reported and skipped, so the call returns -1.
-        if (!KnownId(id)) {
-            Report("FindSound - Not your sound to find son");
-            continue;
-        }
-        return (int)i;
-    }
-    return -1;
+    CAutoLock guard(GetLock());
+    return Tables().records.Find(id);
 }
 
 void SoundManager::FreeSound(int32_t id) {
     if (!Running()) {
         return;
     }
-    SoundTables& t = Tables();
-    CAutoLock guard(GetLock());
-    // FindSound takes the same lock again.
-    int index = FindSound(id);
-    if (index < 0) {
+    CAutoLock guard(GetLock());
+    // A sound freed before its round takes its finished mark with it, so no round frees it again.
+    SoundRecord* r = Tables().records.Take(id);
+    if (!r) {
         Report("FreeSound - could not free sound");
         return;
     }
-    SoundRecord* r = t.records[index];
-    t.records.erase(t.records.begin() + index);
-    // Freed before its round: the queue must not free it again.
-    t.finished.erase(std::remove(t.finished.begin(), t.finished.end(), r), t.finished.end());
-    SoundBufferStop(r->buffer);
-    // Synth voices are not closed, but they are still deleted below.
-    if (r->voice && r->voice->kind != SoundVoiceSynth) {
-        r->voice->Close();
-    }
-    SoundRelease3DBuffer(r->buffer3D);
-    if (r->slotIndex < 0) {
-        SoundReleaseBuffer(r->buffer);
-    } else {
-        // Rewinds the slot's buffer and frees the slot for FindFreeSlot.
-        SoundBufferSetPosition(t.slots[r->slotIndex].buffer, 0);
-        t.slots[r->slotIndex].used = false;
-    }
-    delete r->voice;
-    delete r;
-    if (KnownId(id)) {
-        RemoveId(id);
-    } else {
-        Report("FreeSound - could not find sound id to free");
-    }
+    ReleaseRecord(r);
 }
 
 void SoundManager::StopSound(int32_t id) {
@@ -653,11 +679,8 @@
     r->active = false;
     r->loop = false;
     SoundBufferSetPosition(r->buffer, 0);
-    std::vector<SoundRecord*>& finished = Tables().finished;
-    // Repeated stops queue the record only once, so it is freed once.
-    if (std::find(finished.begin(), finished.end(), r) == finished.end()) {
-        finished.push_back(r);
-    }
+    // Repeated stops set the same mark again, so the sound is still freed once.
+    Tables().records.MarkFinished(r->id);
 }
 
 void SoundManager::FadeOutSound(int32_t id) {
@@ -723,7 +746,7 @@
 }
 
 SoundRecord* SoundManager::GetRecord(int index) {
-    std::vector<SoundRecord*>& records = Tables().records;
+    const RecordTable& records = Tables().records;
     if (index < 0 || index >= (int)records.size()) {
         return nullptr;
     }
@@ -743,7 +766,7 @@
 }
 
 int32_t SoundManager::PeekNextSoundId() {
-    return Tables().nextId;
+    return Tables().records.NextId();
 }
 
 const SoundBufferDesc& SoundManager::GetDefaultBufferDesc() {
